The relay server can be given an access policy that decides per endpoint key who may attach. The relay path tests always start a relay that admits everyone, so they say nothing about what a refusal means for real endpoints. Please cover a relay that admits some endpoints and refuses another. The refused endpoint must not reach the server through that relay, but it must still reach it directly, and an admitted endpoint must get through the relay. Existing tests should keep running against an open relay. This matters to anyone hosting a relay for a closed group.

The relay's ServerConfig carries an access member, a shared pointer to an AccessControl, and when it is empty everyone is admitted. The start_relay helper fills in only cfg.bind, so every relay it starts is an open one. No test that gets its relay from this helper can therefore observe a refusal, however it sets up its endpoints.

The gap matters because a refusal is decided in one place and felt in another. The relay decides when a client has authenticated with its endpoint key, but the person affected sees only whether Endpoint::connect gives a connection. I want the test at that level, with real endpoints on loopback, because this file is about endpoints that reach each other through a relay.

The smallest way to get there is an optional second parameter on start_relay that goes into cfg.access. Its default is nullptr, which is also what the ServerConfig member holds when nobody sets it. A call such as start_relay() or start_relay(port) therefore still starts a relay that admits everyone. I prefer this to a separate helper for restricted relays, since that would repeat the bind address and the conversion of a start error into an exception.

The second obstacle is the order in which things are created. An endpoint with a custom relay mode needs the relay's URL when it is bound, so the relay has to run first. The policy has to know the admitted ids before those endpoints attach, yet bind_with generates the key internally, so an id is known only after binding. I could start with an empty list and add ids later under a lock, but the server endpoint probably begins attaching right after bind and could be refused before its id is added. Whether and when it would retry is not something I want the test to depend on.

Letting the caller pass a key removes that race. bind_with gets a second parameter whose default is SecretKey::generate(), and a default argument is evaluated on each call, so a caller that passes only a mode still gets a fresh key. The new test generates two keys, builds the admitted set from their public_key() values, starts the relay and only then binds. The set never changes afterwards.

The policy itself is a small AccessControl subclass called AdmitOnly. Its on_connect allows an id that is in the set; for any other id it records the id and denies with a short reason. According to the interface, on_connect is called from the server's thread, while the test reads the recorded ids from a runtime thread, so the record needs a mutex. The admitted set is const and needs none. The refused ids are kept in a std::set because an endpoint may try the relay more than once during a single dial, and the test should not depend on how many attempts are made.

Take the stranger, an endpoint whose key is not in the set. With the present start_relay, cfg.access is empty, so the relay admits the stranger like anyone else and a relay-only dial has no reason to be turned away. With the policy in place, on_connect finds no match, stores the stranger's id and returns a decision with allowed set to false. The member's id is found in the set, so on_connect returns allow() and records nothing, and the refused set holds exactly one id.

For the stranger's relay-only dial I do not want to fix how it fails. It may return a ConnectError soon after the refusal, or it may keep trying until the limit passes. The test accepts both by checking that there is no connection, that is EXPECT_FALSE(refused && *refused). The limit is 2s, because a dial that keeps trying would cost the whole wait on every run, and attaching over loopback should need only a small part of that. If the limit passes first, rt::timeout has cancelled the dial and let it unwind before the test goes on.

A missing connection alone proves little, since a broken server or a wrong ALPN would look the same. So the test also checks that the relay really refused the stranger's id, and that the server had accepted nothing at that point. The same stranger then dials the server's bound socket with no relay in the address and must get an echo back. That shows the relay's decision applies to the relay and not to the server.

The member then dials with the same relay-only address that the stranger used. It must connect, report PathKind::Relay and get its echo back. Because the address is identical and both endpoints have relay mode disabled, the one relevant difference between the two dials is the key. Running the member last also shows that the relay keeps serving after it has refused someone.

At the end the server's record of accepted connections must be Direct followed by Relay. The order is fixed because each dial waits for its echo before the next one starts, and the server records the path kind before it answers a stream. If a packet from the stranger's refused dial did lead to a connection, a third entry would show it. The refused ids are compared once more as well, so a refusal of the server or the member at any time would be caught.

Apart from that, the file needs <mutex> and <set>, and its opening comment should mention relays that admit only some endpoints. The comments on the two helpers should say what the new parameters are for. I leave the stranger's home-relay status out of the test, because the exact moment at which that status turns to connected during a refused attach still has to be checked, and the dial already shows the effect that users notice.

@@ -1,7 +1,11 @@
 // Endpoints that reach each other through a relay on loopback: dialing by relay only, direct
-// first with the relay as fallback, inbound relay connections, and the home-relay watch.
+// first with the relay as fallback, inbound relay connections, relays that admit only some
+// endpoints, and the home-relay watch.
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <set>
 
 #include "quic/endpoint.hpp"
 #include "quic/relay/server.hpp"
@@ -18,21 +22,46 @@
 
 // Port 0 takes an ephemeral port. A fixed port lets the restart test bring a relay back at the
 // same address, so the endpoint's configured URL still points at it.
-relay::Server start_relay(std::uint16_t port = 0) {
+// Without an access policy the relay admits everyone.
+relay::Server start_relay(std::uint16_t port = 0, std::shared_ptr<relay::AccessControl> access = nullptr) {
   relay::ServerConfig cfg;
   cfg.bind = SocketAddr::v4_loopback(port);
+  cfg.access = std::move(access);
   auto s = relay::Server::start(std::move(cfg));
   if (!s) throw std::runtime_error(s.error().message);
   return std::move(*s);
 }
 
 // Binds on an ephemeral loopback port and throws on failure, since gtest assertions cannot return
-// a value from a helper.
-Endpoint bind_with(RelayMode mode) {
-  auto ep = Builder(SecretKey::generate()).bind_addr(SocketAddr::v4_loopback(0)).relay_mode(std::move(mode)).bind();
+// a value from a helper. A test that must know the endpoint's id before binding passes the key.
+Endpoint bind_with(RelayMode mode, SecretKey key = SecretKey::generate()) {
+  auto ep = Builder(std::move(key)).bind_addr(SocketAddr::v4_loopback(0)).relay_mode(std::move(mode)).bind();
   if (!ep) throw std::runtime_error(ep.error().message);
   return *ep;
 }
+
+// Admits only the listed endpoints and remembers which others were refused.
+class AdmitOnly final : public relay::AccessControl {
+ public:
+  explicit AdmitOnly(std::set<EndpointId> admitted) : admitted_(std::move(admitted)) {}
+
+  // Runs on the relay's thread while the test may read refused(), hence the lock.
+  relay::AccessDecision on_connect(const EndpointId& client) override {
+    if (admitted_.contains(client)) return relay::AccessDecision::allow();
+    std::lock_guard lock(mu_);
+    refused_.insert(client);
+    return relay::AccessDecision::deny("not admitted");
+  }
+  std::set<EndpointId> refused() const {
+    std::lock_guard lock(mu_);
+    return refused_;
+  }
+
+ private:
+  const std::set<EndpointId> admitted_;
+  mutable std::mutex mu_;
+  std::set<EndpointId> refused_;
+};
 
 // Waits (bounded) until the home-relay list satisfies pred; returns the list seen last.
 template <class P>
@@ -180,6 +209,59 @@
     co_await client.close();
     co_await server.close();
   }(server, client, relay.url()));
+}
+
+// The relay admits the server and one member. A stranger gets nowhere through it but can still
+// dial the server directly; the member gets through with the address that failed the stranger.
+TEST(RelayPath, RelayCarriesOnlyTheEndpointsItAdmits) {
+  // The keys come first, so that the relay knows whom to admit before any endpoint attaches.
+  auto server_key = SecretKey::generate();
+  auto member_key = SecretKey::generate();
+  auto access = std::make_shared<AdmitOnly>(std::set<EndpointId>{server_key.public_key(), member_key.public_key()});
+  auto relay = start_relay(0, access);
+  auto server = bind_with(RelayMode::custom(relay.url()), server_key);
+  auto member = bind_with(RelayMode::disabled(), member_key);
+  auto stranger = bind_with(RelayMode::disabled());
+  rt::Runtime rt{2};
+  rt.block_on([](Endpoint server, Endpoint member, Endpoint stranger, std::string url,
+                 std::shared_ptr<AdmitOnly> access) -> Task<void> {
+    server.set_alpns({std::string(kAlpn)});
+    auto status = co_await wait_status(server.home_relay_status(), attached);
+    EXPECT_TRUE(attached(status));
+    auto kinds = std::make_shared<std::vector<PathKind>>();
+    auto accept = rt::spawn("serve", serve(server, kinds));
+
+    EndpointAddr only_relay(server.id());
+    only_relay.relay_urls = {url};
+    // The dial may fail by itself or run into the limit; either way there is no connection.
+    auto refused = co_await rt::timeout(2s, stranger.connect(only_relay, std::string(kAlpn)));
+    EXPECT_FALSE(refused && *refused);
+    EXPECT_EQ(access->refused(), std::set<EndpointId>{stranger.id()});
+    EXPECT_TRUE(kinds->empty());
+
+    EndpointAddr only_direct(server.id());
+    only_direct.direct_addrs = {server.bound_sockets().front()};
+    auto direct = co_await rt::timeout(10s, stranger.connect(only_direct, std::string(kAlpn)));
+    EXPECT_TRUE(direct && *direct);
+    if (direct && *direct) {
+      auto back = co_await echo(**direct, to_bytes("direct"));
+      EXPECT_TRUE(back && *back == to_bytes("direct"));
+    }
+
+    auto relayed = co_await rt::timeout(10s, member.connect(only_relay, std::string(kAlpn)));
+    EXPECT_TRUE(relayed && *relayed);
+    if (relayed && *relayed) {
+      EXPECT_EQ((*relayed)->path_kind(), PathKind::Relay);
+      auto back = co_await echo(**relayed, to_bytes("relayed"));
+      EXPECT_TRUE(back && *back == to_bytes("relayed"));
+    }
+    EXPECT_EQ(*kinds, (std::vector<PathKind>{PathKind::Direct, PathKind::Relay}));
+    EXPECT_EQ(access->refused(), std::set<EndpointId>{stranger.id()});
+    accept.abort();
+    co_await stranger.close();
+    co_await member.close();
+    co_await server.close();
+  }(server, member, stranger, relay.url(), access));
 }
 
 TEST(RelayPath, HomeRelayWatchFollowsARelayRestart) {
